Bounding the triads of a pose list costs more than it should. For each block of poses, `triadBounds` builds complete arrows, with colours and line cells, takes two boxes from them and discards everything. On long pose lists that is wasted work, because colours never affect bounds and the cells of equal-sized blocks are identical. Bounds should need only the arrow points plus cells that equal-sized blocks share. They must still come from the same arrow geometry that `buildPoseAxes` draws. The rule for which poses are drawn should also be stated once. Drawn arrows, null results and reported bounds should stay as they are.

`triadBounds` exists because the mapper holds only an origin and two axis columns per pose, so somebody has to tell it how far the arrows reach. Today it answers by doing the whole CPU expansion again. For each block of up to 4096 list entries it creates an `ArrowArrays`, runs `makeFrameArrows` on every non-null pose, asks for `polyData()`, reads `GetCellsBounds` and `GetBounds`, and throws the block away.

Most of what it writes has no influence on the answer. One pose yields 12 points, which is 144 bytes of float coordinates. It also yields 9 offsets, 18 point ids and 9 RGBA colours. With a 64-bit `vtkIdType` that second group is 72 plus 144 plus 36 bytes, so 252 bytes per pose go into cells and colours. A full block of 4096 poses therefore writes about 1 MB of cells and colours beside roughly 590 KB of coordinates, and it does so again for every further block.

The colours can simply go, since neither bounds call looks at them. The cells are different. `GetCellsBounds` goes over the points that cells use, and the mapper promises the value a poly data mapper would report for these lines. The header says the two boxes differ only where a coordinate is not finite. A min and max loop of my own over the points would be shorter still, but it would have to reproduce how VTK treats such coordinates in both boxes. I prefer to keep asking VTK, and that means giving it real line cells.

What helps is that the cells depend only on the number of arrows, never on the poses. Arrow n always uses point ids from 4n onwards, in the pattern 0,1 then 1,2 then 1,3. All blocks except the last are full, so one `vtkCellArray` can serve all the full blocks, and a shorter last block needs at most one more. A small helper, `arrowLines`, builds the cells for a given arrow count. `triadBounds` calls it only when the count differs from that of the cells it already holds.

That pattern must not end up written in two places that can drift apart. `ArrowArrays::append` spells it out today as sums on `first`. I move it into one constant, `lineEnds`, and let both `append` and `arrowLines` add their arrow's first id to it. For the second arrow `append` has `first` equal to 4 and still writes 4,5, 5,6 and 5,7.

The geometry needs the same care. `makeArrow` computes the tip and head ends and passes them straight to `append`, so the only way to get the points is through an `ArrowArrays`. I separate the computation from the storing: `arrowCorners` returns the four points of one arrow, and `frameCorners` returns the three arrows of a pose. `makeArrow` and `makeFrameArrows` become thin callers that append the result in a colour. The float expressions stay as they are, which matters because the bounds are meant to match the drawn arrows exactly.

An alternative would be to give `ArrowArrays` a mode without colours and cells. That would change the class declaration in the header, and it would put a flag into a class whose `append` writes everything through raw pointers. Local helpers in the anonymous namespace leave the public interface alone. `ToolMotion.cpp` calls `makeFrameArrows` and then `polyData()` on its own arrays, and that use keeps working without any adjustment.

The other repetition is the choice of poses. `buildPoseAxes` and `buildInstancedTriads` each test for an empty list or a null first entry, each count the non-null poses, and each skip nulls in their loop. `triadBounds` counts and skips a third time, per block. I put the rule into `drawnPoses`, which returns the non-null poses in list order, or nothing when the first entry is null. For {p, null, q} it returns p and q, so `buildPoseAxes` still makes 6 arrows. For {null, p} it returns an empty list, and both builders still return `nullptr`. The cost is one temporary pointer per drawn pose, which is small beside the 36 bytes the mapper keeps for each.

Take a list of 10000 non-null poses. The present lines go through blocks of 4096, 4096 and 1808 poses, and each block allocates and fills its own points, offsets, ids and colours. Under the new lines the same three blocks share one coordinate array, sized for 49152 points by the first block. The 36864 lines of a full block are built once and used twice, and the last block gets its own 16272 lines. No colour is written at all. For a list of up to 4096 poses there is one block, so the saving there is only the colours; the gain grows with the list.

The values themselves do not move. For an identity pose and length 10, the x arrow has its tip at (10, 0, 0) and its head ends at about (7.88, 2.12, 0) and (7.88, -2.12, 0). The y arrow has its head ends at about x = 2.12 and x = -2.12, and the z arrow lies in the x-z plane with a similar head. Both boxes are then about -2.12 to 10 in x and y, and 0 to 10 in z. That holds under the present lines and under the new ones, because the same points reach the same two VTK calls.

Reusing the coordinate array brings one hazard. I write through the raw pointer, which VTK does not notice, and VTK caches ranges by modification time. So `triadBounds` calls `Modified()` on the array after filling it. It also wraps the array in a new `vtkPoints` and a new `vtkPolyData` for each block, so no box computed for an earlier block can be returned for a later one. Those wrappers are small objects, and the large buffers are what is worth keeping.

One detail does shift. Blocks are counted over drawn poses instead of list entries, so in a list of more than 4096 entries that contains nulls, the block borders fall at different poses. For finite coordinates this cannot matter, because the union of the blocks' boxes is the same however the poses are grouped. With non-finite coordinates it could probably only matter if a whole block had no usable extent, since `unite` skips such a block. I keep the merging step and its order unchanged, and 4096 stays as the cap on temporary geometry.

In `buildInstancedTriads` the tuples were already packed without gaps, so iterating over the packed list gives the same origins and axes in the same order. The comment there about reading the columns as `makeFrameArrows` does should now point to `frameCorners`, which is where the reading happens. The comment at the top of the file also needs to name `arrowCorners` as the geometry both paths depend on.

A test should compare `buildInstancedTriads` with a poly data mapper over `buildPoseAxes`, box by box and with exact equality. The useful lists are one pose, exactly 4096 poses, 4097 poses, and two full blocks plus a remainder, with the farthest pose once in the first block and once in the last. That placement would expose stale coordinates or cells of the wrong size. A long list with nulls in it and one with a NaN translation should cover the rest, along with the null result for a null first entry.

@@ -1,10 +1,10 @@
 /*
  * Turns row-major pose matrices into small coordinate frames of three coloured arrows each. One
- * path expands the arrows on the CPU: makeFrameArrows splits a pose into three makeArrow calls,
- * which append to a presized ArrowArrays, and its polyData() is called once the appending is done.
+ * path expands the arrows on the CPU: makeFrameArrows appends the three arrows of a pose to a
+ * presized ArrowArrays, and its polyData() is called once the appending is done.
  * The other path, which drawPoseAxes puts on screen, hands a mapper just the origin and two axis
- * columns per pose. That mapper's bounds still come from the CPU path, through triadBounds, so the
- * arrow geometry in makeArrow matters to both.
+ * columns per pose. That mapper's bounds are taken by triadBounds from the same corners, without
+ * colours, so the arrow geometry in arrowCorners matters to both.
  */
 #include "AxisGlyphs.h"
 
@@ -25,6 +25,8 @@
 #include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace scenovis
 {
@@ -35,12 +37,66 @@
 // line ends.
 constexpr vtkIdType pointsPerArrow = 4;
 constexpr vtkIdType linesPerArrow = 3;
+constexpr vtkIdType arrowsPerTriad = 3;
+// The line ends of one arrow, counted from its first point: the shaft, then the two head lines.
+constexpr std::array<vtkIdType, 2 * linesPerArrow> lineEnds = {{0, 1, 1, 2, 1, 3}};
+
+/// The points of one arrow in the order they are stored: origin, tip, two head ends.
+using ArrowCorners = std::array<QVector3D, pointsPerArrow>;
+/// The X, Y and Z arrows of one pose, in that order.
+using FrameCorners = std::array<ArrowCorners, arrowsPerTriad>;
+
+// Defined below, beside the functions that append its arrows.
+FrameCorners frameCorners(const double* pose, double length);
+
+/// The poses to draw, in list order and without the nulls. A null first pose suppresses the whole
+/// list, even if later poses are set; nulls further on are just skipped. So {p, null, q} gives
+/// {p, q}, while {null, p} gives an empty list.
+std::vector<const double*> drawnPoses(const std::vector<double*>& poses)
+{
+  std::vector<const double*> drawn;
+  if (poses.empty() || !poses.front())
+  {
+    return drawn;
+  }
+  drawn.reserve(poses.size());
+  std::copy_if(poses.begin(), poses.end(), std::back_inserter(drawn),
+               [](const double* p) { return p != nullptr; });
+  return drawn;
+}
+
+/// The line cells of `arrowCount` arrows, the same as ArrowArrays::append writes for them. They
+/// depend on the count alone, not on where the arrows are.
+vtkSmartPointer<vtkCellArray> arrowLines(vtkIdType arrowCount)
+{
+  const vtkIdType lineCount = linesPerArrow * arrowCount;
+  auto offsets = vtkSmartPointer<vtkIdTypeArray>::New();
+  offsets->SetNumberOfValues(lineCount + 1);
+  vtkIdType* offset = offsets->GetPointer(0);
+  for (vtkIdType line = 0; line <= lineCount; ++line)
+  {
+    *offset++ = 2 * line;
+  }
+  auto connectivity = vtkSmartPointer<vtkIdTypeArray>::New();
+  connectivity->SetNumberOfValues(2 * lineCount);
+  vtkIdType* id = connectivity->GetPointer(0);
+  for (vtkIdType arrow = 0; arrow < arrowCount; ++arrow)
+  {
+    for (vtkIdType end : lineEnds)
+    {
+      *id++ = pointsPerArrow * arrow + end;
+    }
+  }
+  auto lines = vtkSmartPointer<vtkCellArray>::New();
+  lines->SetData(offsets, connectivity);
+  return lines;
+}
 
 /// Both extents of the arrows of the non-null poses, as the poly data of buildPoseAxes would give
 /// them: `cells` as a poly data mapper reports it (over the points its cells use), `points` as
 /// the poly data's own bounds. Built a block of poses at a time and bounded by VTK as that poly
 /// data is, the blocks' bounds united; keeps no point.
-void triadBounds(const std::vector<double*>& poses, double length, double cells[6],
+void triadBounds(const std::vector<const double*>& drawn, double length, double cells[6],
                  double points[6])
 {
   vtkMath::UninitializeBounds(cells);
@@ -65,25 +121,41 @@
   // Caps the temporary geometry: a full block makes 12288 arrows, or 49152 points, however many
   // poses there are.
   constexpr std::size_t block = 4096;
-  for (std::size_t first = 0; first < poses.size(); first += block)
-  {
-    const std::size_t end = std::min(poses.size(), first + block);
-    const auto drawn = std::count_if(poses.begin() + static_cast<std::ptrdiff_t>(first),
-                                     poses.begin() + static_cast<std::ptrdiff_t>(end),
-                                     [](double* p) { return p; });
-    if (drawn == 0)
-    {
-      continue;
-    }
-    ArrowArrays arrows(3 * static_cast<vtkIdType>(drawn));
+  // One array for all blocks, each writing over the one before.
+  auto coordinates = vtkSmartPointer<vtkFloatArray>::New();
+  coordinates->SetNumberOfComponents(3);
+  vtkSmartPointer<vtkCellArray> lines;
+  for (std::size_t first = 0; first < drawn.size(); first += block)
+  {
+    const std::size_t end = std::min(drawn.size(), first + block);
+    const vtkIdType arrowCount = arrowsPerTriad * static_cast<vtkIdType>(end - first);
+    // All blocks but the last are full, so the lines are built twice at most.
+    if (!lines || lines->GetNumberOfCells() != linesPerArrow * arrowCount)
+    {
+      lines = arrowLines(arrowCount);
+    }
+    coordinates->SetNumberOfTuples(pointsPerArrow * arrowCount);
+    float* next = coordinates->GetPointer(0);
     for (std::size_t i = first; i < end; ++i)
     {
-      if (poses[i])
+      for (const ArrowCorners& arrow : frameCorners(drawn[i], length))
       {
-        makeFrameArrows(poses[i], length, arrows);
+        for (const QVector3D& corner : arrow)
+        {
+          *next++ = corner.x();
+          *next++ = corner.y();
+          *next++ = corner.z();
+        }
       }
     }
-    vtkSmartPointer<vtkPolyData> polyData = arrows.polyData();
+    // VTK does not see writes through the pointer; this discards any range it kept.
+    coordinates->Modified();
+
+    auto pointSet = vtkSmartPointer<vtkPoints>::New();
+    pointSet->SetData(coordinates);
+    auto polyData = vtkSmartPointer<vtkPolyData>::New();
+    polyData->SetPoints(pointSet);
+    polyData->SetLines(lines);
     double b[6];
     polyData->GetCellsBounds(b);
     unite(cells, b);
@@ -139,9 +211,9 @@
   const vtkIdType first = pointsPerArrow * count;
   // Ids count from the arrow's own first point: the second arrow has first = 4 and writes 4,5,
   // 5,6, 5,7, followed by the offsets 8, 10, 12.
-  for (vtkIdType id : {first, first + 1, first + 1, first + 2, first + 1, first + 3})
-  {
-    *nextId++ = id;
+  for (vtkIdType end : lineEnds)
+  {
+    *nextId++ = first + end;
   }
   const vtkIdType firstLine = linesPerArrow * count;
   for (vtkIdType i = 1; i <= linesPerArrow; ++i)
@@ -182,11 +254,14 @@
   return polyData;
 }
 
+namespace
+{
+
 // The shaft scales with the length of `direction`, while the head lines are 0.3 * length whatever
 // that is, since b1 and b2 are normalized. With origin 0, direction x, reference y and length 1,
 // the tip is (1, 0, 0) and the head ends are about (0.788, 0.212, 0) and (0.788, -0.212, 0).
-void makeArrow(const QVector3D& origin, const QVector3D& direction, const QVector3D& reference,
-               double length, const ArrowColour& colour, ArrowArrays& arrows)
+ArrowCorners arrowCorners(const QVector3D& origin, const QVector3D& direction,
+                          const QVector3D& reference, double length)
 {
   const float l = static_cast<float>(length);
   const QVector3D tip = origin + l * direction;
@@ -205,13 +280,13 @@
   const QVector3D headEnd1 = tip - (b1 * 0.3f) * l;
   const QVector3D headEnd2 = tip - (b2 * 0.3f) * l;
 
-  arrows.append(origin, tip, headEnd1, headEnd2, colour);
+  return {{origin, tip, headEnd1, headEnd2}};
 }
 
 // Reads the first 12 values of the pose, four per row, with the translation at 3, 7 and 11. The
 // third column is not read: z is the cross product of x and y, so it is perpendicular to both. If
 // those are parallel, z is zero and its arrow collapses onto the origin.
-void makeFrameArrows(const double* pose, double length, ArrowArrays& arrows)
+FrameCorners frameCorners(const double* pose, double length)
 {
   auto column = [pose](int c)
   {
@@ -223,27 +298,43 @@
   const QVector3D y = column(1);
   const QVector3D z = QVector3D::crossProduct(x, y).normalized();
 
-  makeArrow(origin, x, y, length, triadXColour, arrows);
-  makeArrow(origin, y, x, length, triadYColour, arrows);
-  makeArrow(origin, z, x, length, triadZColour, arrows);
+  return {{arrowCorners(origin, x, y, length), arrowCorners(origin, y, x, length),
+           arrowCorners(origin, z, x, length)}};
+}
+
+} // namespace
+
+void makeArrow(const QVector3D& origin, const QVector3D& direction, const QVector3D& reference,
+               double length, const ArrowColour& colour, ArrowArrays& arrows)
+{
+  const ArrowCorners corners = arrowCorners(origin, direction, reference, length);
+  arrows.append(corners[0], corners[1], corners[2], corners[3], colour);
+}
+
+void makeFrameArrows(const double* pose, double length, ArrowArrays& arrows)
+{
+  const FrameCorners frame = frameCorners(pose, length);
+  // In the order of the arrows in FrameCorners.
+  const std::array<const ArrowColour*, arrowsPerTriad> colours = {
+      {&triadXColour, &triadYColour, &triadZColour}};
+  for (std::size_t i = 0; i < frame.size(); ++i)
+  {
+    const ArrowCorners& corners = frame[i];
+    arrows.append(corners[0], corners[1], corners[2], corners[3], *colours[i]);
+  }
 }
 
 vtkSmartPointer<vtkPolyData> buildPoseAxes(const std::vector<double*>& poses, double length)
 {
-  // A null first pose means no result, even if later poses are set; nulls further on are just
-  // skipped. So {p, null, q} gives 6 arrows, while {null, p} gives nullptr.
-  if (poses.empty() || !poses.front())
+  const std::vector<const double*> drawn = drawnPoses(poses);
+  if (drawn.empty())
   {
     return nullptr;
   }
-  const auto drawn = std::count_if(poses.begin(), poses.end(), [](double* p) { return p; });
-  ArrowArrays arrows(3 * static_cast<vtkIdType>(drawn));
-  for (const double* pose : poses)
-  {
-    if (pose)
-    {
-      makeFrameArrows(pose, length, arrows);
-    }
+  ArrowArrays arrows(arrowsPerTriad * static_cast<vtkIdType>(drawn.size()));
+  for (const double* pose : drawn)
+  {
+    makeFrameArrows(pose, length, arrows);
   }
   return arrows.polyData();
 }
@@ -251,28 +342,25 @@
 vtkSmartPointer<vtkScenovisTriadMapper> buildInstancedTriads(const std::vector<double*>& poses,
                                                              double length)
 {
-  if (poses.empty() || !poses.front())
+  const std::vector<const double*> drawn = drawnPoses(poses);
+  if (drawn.empty())
   {
     return nullptr;
   }
   // Tuples are packed without gaps for null poses, so a tuple's index can differ from the index of
   // its pose.
-  const auto drawn = std::count_if(poses.begin(), poses.end(), [](double* p) { return p; });
+  const auto tupleCount = static_cast<vtkIdType>(drawn.size());
   auto origins = vtkSmartPointer<vtkFloatArray>::New();
   origins->SetNumberOfComponents(3);
-  origins->SetNumberOfTuples(drawn);
+  origins->SetNumberOfTuples(tupleCount);
   auto axes = vtkSmartPointer<vtkFloatArray>::New();
   axes->SetNumberOfComponents(6);
-  axes->SetNumberOfTuples(drawn);
+  axes->SetNumberOfTuples(tupleCount);
   float* origin = origins->GetPointer(0);
   float* axis = axes->GetPointer(0);
-  // The columns in float, as makeFrameArrows reads them.
-  for (const double* pose : poses)
-  {
-    if (!pose)
-    {
-      continue;
-    }
+  // The columns in float, as frameCorners reads them.
+  for (const double* pose : drawn)
+  {
     for (int row = 0; row < 3; ++row)
     {
       origin[row] = static_cast<float>(pose[4 * row + 3]);
@@ -289,7 +377,7 @@
   mapper->SetArrowLength(length);
   double cells[6], points[6];
   // The bounds hold for this length and these poses, so they must be recomputed if either changes.
-  triadBounds(poses, length, cells, points);
+  triadBounds(drawn, length, cells, points);
   mapper->SetTriadBounds(cells, points);
   return mapper;
 }
